"Make contiguous..." can leave chosen files untouched without saying so. Files on a drive the program does not work on are passed over silently. When the run on a drive fails, the files it did not finish are not named either, nor are the reasons already found for others there. The user may then believe those files are in one piece. The closing message should name these files too, each with a short reason, along with the files it names today. Files already made contiguous before a failure should not be named. A run that the user stops should still end without this message.

The command gathers its closing report in `not_made`, one line of path and reason for each file. The window's own description of the command says that files which could not be made contiguous are named with the reason. The present code keeps that promise only when the run on a drive completes and the contig step itself marks a file as `kFailed`. Two other ways of leaving a file alone add nothing to `not_made`.

The first is the drive check. When `DriveIndexOf` gives a negative index or `DriveVisible` is false, the loop just executes `continue`. That happens before the files of that drive have even been collected, so nothing is at hand to report. The second is at the end of `MakeContiguousOnDrive`, where `program.BatchStopped || last_run_failed_` returns before the outcomes are read. A failed run therefore discards all of them, including files that already have a `kFailed` result and a reason of their own.

Take `C:\A.DAT` and `E:\B.DAT` as chosen files, with drive E not visible. Today C is handled, the pass for letter E hits `continue`, and `not_made` stays empty if C went well. The user gets no hint that `E:\B.DAT` was skipped. With the new lines, `not_made` receives `E:\B.DAT: the program does not work on its drive`.

Now take `C:\A.DAT` and `C:\B.DAT`, where the run moves the first and then fails, leaving the second as `kPending`. Today the early return adds no line, and the loop goes on to the next drive if there is one. With the new lines, `C:\A.DAT` has the result `kMoved` and is left out, while `C:\B.DAT` is named with "the run on its drive failed". That is a more useful answer than naming both files, because the first one needs no second attempt.

For the skipped drive I collect the paths of the letter before the drive check and build the targets from them only after it. That keeps `FirstClusterOf` away from a drive the program does not work on, which is also how the present order behaves. The letter is computed in two places today, once for the drive and once in the comparison, so I put that expression into `DriveLetterOf` and let `FilesOnDrive` use it. Files of a drive stay in the order they were chosen.

I considered rejecting such a file right after the file dialog instead. That would add a message box in the middle of choosing, and it would do nothing for a failed run. Since `not_made` already carries path and reason, one report at the end covers both cases and leaves the choosing as it is.

For the run itself, `NameNotMade` goes through the outcomes of the step. `kFailed` keeps its existing text, which is the path followed by `reason`. `kPending` means the file was not reached, so it gets the general reason. `kWhole` and `kMoved` need no line, and `kPlanned` belongs to a dry run, which this command does not appear to ask for. I write the cases out in a `switch` rather than testing for "not moved", so that a later result value has to be considered here.

A run can also fail before the contig step is called at all, for example while the volume is being read. I expect `Outcomes()` to be empty then, and a loop over it would again say nothing. In that case the function falls back to `step.targets`, which holds the files the drive was asked to handle. I do not match outcomes to targets by path, because `Outcomes()` is documented as one per target after the run, and matching would depend on both spellings staying equal. If a run ends without failing but leaves a file pending, the reason reads "the run ended before it was reached", so the text does not claim a failure that did not occur.

Stopping stays as it is. `MakeContiguousOnDrive` still returns on `program.BatchStopped` without adding lines, and the caller still returns when the batch was stopped or the program terminated. The user knows that they stopped the run, and an extra box at that moment would be a nuisance. The consequence is that lines gathered from earlier drives are also dropped on a stop, just as today. I say in the comment at the top of the file that a stopped run gives no such message.

A failed run may now show this message in addition to whatever the run reports about its own failure, which I think is right, since the two say different things. Tests should pin down a file on a drive that is not visible, alone and together with a file that succeeds. They should also cover a run that fails before the contig step, where each target of that drive is named, and one that fails after the first of two files has moved, where only the second is named. A stopped run on a single drive should still add nothing.

@@ -1,6 +1,7 @@
 // File menu "Make contiguous...": files chosen one by one through the machine's file dialog,
 // then made contiguous drive by drive by the drive operation sequence with the contig step
-// in place of the defrag pass, the map showing every move as a defrag does.
+// in place of the defrag pass, the map showing every move as a defrag does. A closing message
+// names the chosen files that were not made contiguous; a stopped run ends without it.
 #include <algorithm>
 
 #include "engine/optimizer/contig.h"
@@ -88,6 +89,48 @@
   engine::SequenceHost& log_;
 };
 
+// Why a chosen file was not made contiguous, when the contig step itself gives no reason.
+constexpr const char* kDriveNotWorkedOn = "the program does not work on its drive";
+constexpr const char* kRunFailed = "the run on its drive failed";
+constexpr const char* kNotReached = "the run ended before it was reached";
+
+char DriveLetterOf(const std::string& path) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The chosen files of one drive, in the order they were chosen.
+std::vector<std::string> FilesOnDrive(const std::vector<std::string>& chosen, char letter) {
+  std::vector<std::string> files;
+  for (const std::string& path : chosen)
+    if (DriveLetterOf(path) == letter) files.push_back(path);
+  return files;
+}
+
+// Adds a line "PATH: reason" for each file that a drive's run did not make contiguous.
+void NameNotMade(const engine::ContigStep& step, bool run_failed,
+                 std::vector<std::string>* not_made) {
+  const std::string unreached = run_failed ? kRunFailed : kNotReached;
+  if (step.Outcomes().empty()) {  // the run ended before the contig step
+    for (const engine::ContigTarget& t : step.targets)
+      not_made->push_back(t.path + ": " + unreached);
+    return;
+  }
+  for (const engine::ContigOutcome& o : step.Outcomes()) {
+    switch (o.result) {
+      case engine::ContigResult::kFailed:
+        not_made->push_back(o.path + ": " + o.reason);
+        break;
+      case engine::ContigResult::kPending:
+        not_made->push_back(o.path + ": " + unreached);
+        break;
+      case engine::ContigResult::kWhole:
+      case engine::ContigResult::kMoved:
+      case engine::ContigResult::kPlanned:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void MainWindow::MakeContiguousCommand() {
@@ -106,15 +149,18 @@
   std::vector<std::string> not_made;
   std::vector<char> done;
   for (const std::string& first : chosen) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+    const char letter = DriveLetterOf(first);
     if (std::find(done.begin(), done.end(), letter) != done.end()) continue;
     done.push_back(letter);
     const int index = engine::DriveIndexOf(letter);
-    if (index < 0 || !DriveVisible(index)) continue;
+    const std::vector<std::string> files = FilesOnDrive(chosen, letter);
+    if (index < 0 || !DriveVisible(index)) {
+      for (const std::string& path : files) not_made.push_back(path + ": " + kDriveNotWorkedOn);
+      continue;
+    }
     std::vector<engine::ContigTarget> targets;
-    for (const std::string& path : chosen)
-      if (std::toupper(static_cast<unsigned char>(path[0])) == letter)
-        targets.push_back({path, fs_.FirstClusterOf(platform::fatfs::ToUnicode(path))});
+    for (const std::string& path : files)
+      targets.push_back({path, fs_.FirstClusterOf(platform::fatfs::ToUnicode(path))});
     SelectDrive(index);
     MakeContiguousOnDrive(targets, &not_made);
     if (program.BatchStopped || terminated_) return;
@@ -143,9 +189,8 @@
   StartRun();
   sequence_->SetFileSystem(&fs_);
   sequence_->SetDefragStep(optimizer_.get());
-  if (program.BatchStopped || last_run_failed_) return;
-  for (const engine::ContigOutcome& o : step.Outcomes())
-    if (o.result == engine::ContigResult::kFailed) not_made->push_back(o.path + ": " + o.reason);
+  if (program.BatchStopped) return;
+  NameNotMade(step, last_run_failed_, not_made);
 }
 
 }  // namespace sorbek::ui
